A plug-in whose loading opens a file, maps writable shared memory or arms an interval timer is reported as loaded well today, as long as it logs nothing and starts no thread. The phones forked from the server then share one file position or one piece of memory, so that one boot can influence the next, and they never get the timer at all.

The server should count these three as traces of loading too, just as it counts events and threads, so that `PluginServer::Start` returns none for such a library. Libraries without them must still be served.

`PluginServer` is a process that loads the plug-in once and forks a phone for each boot. This is only sound if a fork of that process is as good as a process that has loaded the plug-in for itself. `Load` makes that decision: it answers `Loaded::Well`, `Loaded::WithTraces` or `Loaded::NoPlugin`.

At present `Loaded::WithTraces` has two causes. Either the `Witness` saw an event while the library was loading, or `MayHaveThreads` finds more than one thread in the server. Both are right: an event that happens during loading is in no phone's record, and a fork takes only the calling thread with it.

Fork has other limits that this condition ignores. A descriptor is copied, but the open file description behind it is not, so its position is shared by parent and children. A mapping made with `MAP_SHARED` stays shared. Interval timers, including the one that `alarm` sets, are cleared in the child. A static initializer in a plug-in can create any of these without logging a line or starting a thread.

Take a library that opens a data file in a static initializer and reads it during the run. The server has descriptors 0, 1, 2 and its bell, say 7, and the library's file becomes 3. Today `witness.saw()` is false, there is one thread, and the answer is `Loaded::Well`. If the first phone reads 100 bytes through descriptor 3, the second phone starts reading at byte 100. Two boots of the same description then differ, and nothing in their records says why.

The timer case is different but no better. With `alarm(5)` in an initializer, a process that loads the library itself has a pending SIGALRM, while a phone forked from the server has none. The signal goes to the server instead, whose default action for it is to end. So the phones lack something that the plug-in set up, and the server probably disappears a few seconds after it has said that all is well.

The remedy already exists in the contract. `Start` is documented to return none where the plug-in cannot be loaded without a trace, and its caller in `Booter.cpp` assigns the result to `server`, so a null result is an ordinary outcome there. I therefore only need to recognise more traces. I do not need a new enumerator or a different answer on the socket, and `WithTraces` keeps its value.

I considered repairing the state in each phone instead, for example by reopening files or arming the timer again. That does not work in general: a socket or a pipe cannot be reopened, anonymous shared memory has no name, and the phone would have to guess how much time the timer had left. Refusing to serve such a library costs speed but never correctness, and that is also how events and threads are treated.

For files and memory I have to compare two states, because the server legitimately has some of both before it loads anything: its standard streams, its bell, and the logs that it shares with the supervisor. `FindShared` therefore takes a snapshot of both, and `Load` compares one taken just before `plugin.emplace(library)` with one taken just after it. Both are taken while the `VirtualPhone` named `nobodys` is switched on, so whatever that phone itself holds appears in both and does not count against the library. A timer needs no such comparison, since the server is itself a fork and starts with none.

The open files come from `/proc/self/fd`, and I keep the link target of each number instead of a mere count. A library that closes descriptor 0 and opens its own file there leaves the count unchanged, but the target of 0 changes. The listing has one descriptor open for itself. I collect the links first and resolve them only after the iterator is gone, so that its own link no longer resolves and drops out. In the example above the first snapshot has 0, 1, 2 and 7 and the second has 0, 1, 2, 3 and 7. They differ, and the answer becomes `Loaded::WithTraces`.

The shared memory comes from `/proc/self/maps`, where the fourth character of the rights is `s` for a shared mapping and `p` for a private one. I count a line only if it is writable as well. A line with `rw-s` is kept, while `r--s` and `rw-p` are not. This matters in practice, because the C library may map its own caches shared and read-only, and such a mapping looks the same to every phone. Keeping whole lines lets the mappings that existed before cancel out, as their addresses and inodes do not change during loading.

If the system does not tell, the result must be the cautious one. `MayHaveThreads` already returns true when `/proc/self/task` cannot be listed, and I follow that. `FindShared` returns nothing when either source fails, and `Load` treats a missing first snapshot as a trace, because two missing snapshots would otherwise compare equal. `HasTimer` likewise returns true if `getitimer` fails. Where `/proc` is not mounted the answer is `WithTraces` already, so nothing changes there.

The order in `Load` needs some care. If the constructor of `Plugin` throws a `PluginError`, the second snapshot is never taken and `sharesMore` stays false. The answer is then `NoPlugin` with the loader's message, as before, because the check for traces still begins with `plugin`. A library that does none of the new things gives two equal snapshots and no timer, so it still gets `Well`. The additional cost is two small snapshots, each from two places in `/proc`, and three calls of `getitimer` for each server, not for each phone.

Tests should use small libraries that each do one thing in an initializer: leave a file open, map anonymous memory shared and writable, or call `alarm`. For each of them `Start` should return none. A library that opens a file and closes it again before the initializer returns should still get a server, and so should one that maps memory shared but read-only. These last two cases guard against a check that is too eager.

One point still has to be checked: that the usual plug-in leaves nothing of this kind behind when it is loaded. If it did, every boot would probably take the slower way without anyone being told. The existing tests that expect a server for a well-behaved plug-in should show that, if there are any, and otherwise I would add one.

@@ -7,8 +7,13 @@
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -17,6 +22,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "supervisor/Plugin.h"
 #include "supervisor/internal/DescriptionBytes.h"
@@ -31,7 +37,11 @@
 constexpr std::size_t kLargestPhone = std::size_t{256} << 20;
 
 /// What the server says of the library.
-enum class Loaded : char { Well, WithTraces, NoPlugin };
+enum class Loaded : char {
+    Well,
+    WithTraces,  ///< loading left what a fork does not get, or does not get for itself
+    NoPlugin,
+};
 
 /// Notes that there was an event.
 class Witness final : public record::EventSink {
@@ -48,6 +58,76 @@
     std::error_code error;
     const std::filesystem::directory_iterator threads("/proc/self/task", error);
     return error || std::distance(threads, {}) > 1;
+}
+
+/// Whether an interval timer runs, or nobody knows. A fork has none of them.
+bool HasTimer() {
+    for (const auto which : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
+        itimerval timer{};
+        if (getitimer(which, &timer) != 0 || timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What this process and its forks have together: what one of them does to it, the others see.
+struct SharedThings {
+    std::map<std::string, std::string> files;  ///< what is open, by number; its position is one for all
+    std::set<std::string> memory;              ///< lines of the system's map of the memory
+
+    friend bool operator==(const SharedThings&, const SharedThings&) = default;
+};
+
+/// What is open, by number; none where the system does not tell.
+std::optional<std::map<std::string, std::string>> OpenFiles() {
+    std::error_code error;
+    std::vector<std::filesystem::path> links;
+    for (std::filesystem::directory_iterator link("/proc/self/fd", error);
+         !error && link != std::filesystem::directory_iterator(); link.increment(error)) {
+        links.push_back(link->path());
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::path& link : links) {
+        // The listing had a file open itself. That is closed by now, and its link is gone.
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (!error) {
+            files.emplace(link.filename().string(), target.string());
+        }
+    }
+    return files;
+}
+
+/// The memory that a process can write for its forks too; none where the system does not tell.
+std::optional<std::set<std::string>> SharedMemory() {
+    std::ifstream map("/proc/self/maps");
+    std::set<std::string> shared;
+    std::string line;
+    while (std::getline(map, line)) {
+        // The rights stand behind the addresses: "rw-s" where it is shared, "rw-p" where it is not. What can
+        // only be read is the same for every phone.
+        const std::string_view rights = std::string_view(line).substr(line.find(' ') + 1, 4);
+        if (rights.size() == 4 && rights[1] == 'w' && rights[3] == 's') {
+            shared.insert(line);
+        }
+    }
+    if (!map.eof()) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+/// What a fork would share with this process now; none where the system does not tell.
+std::optional<SharedThings> FindShared() {
+    std::optional<std::map<std::string, std::string>> files = OpenFiles();
+    std::optional<std::set<std::string>> memory = SharedMemory();
+    if (!files || !memory) {
+        return std::nullopt;
+    }
+    return SharedThings{.files = std::move(*files), .memory = std::move(*memory)};
 }
 
 /// Longest message of the loader that is passed on, in bytes.
@@ -68,19 +148,26 @@
     return message;
 }
 
+/// Loads the plug-in and says how that went. It is loaded well only where a fork of this process is as good
+/// as a process that has loaded it for itself: without events, threads and timers, and with nothing more that
+/// the forks would share.
 std::optional<Plugin> Load(int bell, const std::filesystem::path& library,
                            const virtualphone::DeviceFiles& files) {
     std::optional<Plugin> plugin;
     Witness witness;
+    bool sharesMore = false;
     std::string answer(1, static_cast<char>(Loaded::Well));
     try {
         const virtualphone::VirtualPhone nobodys({}, files, witness);
+        // Both times while the phone is on, so that what it holds itself does not count.
+        const std::optional<SharedThings> before = FindShared();
         plugin.emplace(library);
+        sharesMore = !before || before != FindShared();
     } catch (const PluginError& error) {
         answer[0] = static_cast<char>(Loaded::NoPlugin);
         answer += error.what();
     }
-    if (plugin && (witness.saw() || MayHaveThreads())) {
+    if (plugin && (witness.saw() || sharesMore || HasTimer() || MayHaveThreads())) {
         answer[0] = static_cast<char>(Loaded::WithTraces);
     }
     Say(bell, std::string_view(answer).substr(0, kLongestAnswer));
